The tests for TitleManager check a column's two colours less closely than its title. No test sets colours, saves them, compares the stored text and loads them back. The colour lookups are not tried on a column with just one colour of its own, and two loading tests check only a background where a text colour was set or stored too. A mistake in one colour of the pair could therefore pass. Please extend the tests to cover these cases, including a reset that is saved and loaded again. Every existing check stays, and the program itself does not change.

TitleManager keeps a background and a foreground for each column, and the two are easy to confuse because both are plain int32_t fields with similar names. The present checks do not always look at both. In the loading test, "Email" is given the title "Mail" and the colours 3 and 4 before LoadFromFile, but afterwards only the title and the background are checked. In the test with edited counts, the stored entry is Fax(1,2), and only the background 1 is looked up after loading.

The "Email" case shows what this misses. Suppose a load put the title and the background back to their defaults but left the foreground alone. GetBackgroundColor("Email", clRed) would return clRed and the present checks would pass, although the foreground would still be 4. With a foreground lookup beside it, the same fault gives ColorValue(4) where clRed is expected, and the test fails. The comment above that setup speaks only of the background lookup, so it has to speak of both colour lookups once both are checked.

For Fax(1,2) under an edited count, I add the matching lookup, which must return ColorValue(2). The loading test already checks both halves of such an entry, but there the entry sits under a low key number. Here the point is a key numbered far beyond the usual range, so the whole entry should be seen to arrive. The save that follows probably exposes a wrong foreground through the text it writes, but a direct lookup names the fault at the step where it happens.

The fallback test ends with "Fax" and "Ghost", for which both lookups return the caller's default. I add two columns that have exactly one colour of their own: "Email" with only a background and "Phone" with only a foreground. The background lookup for "Email" must return 0x00FF00 and its foreground lookup must return font; "Phone" gives brush for the background and 0x0000FF for the foreground. An implementation that treated the pair as set as soon as either colour differed would return the window text colour for the "Email" foreground, and these checks would catch it. I reuse the map the test already holds, because the new values go through the same SetTitleMap call and need no second manager.

The largest gap is the round trip, so it gets a test of its own next to the one that does this for titles. The header describes an entry as name(background,foreground) for non-default colours, which means that a column with one changed colour still has to store the other one. With a background of 0x00FF00, "Email" must be written as Email(65280,-16777208), where the second number is the default window text colour. "Phone" with only a red foreground becomes Phone(-16777211,255). "Zip" gets white and black, because black is 0 and a 0 could be mistaken for a missing value.

I also give "Name" a new title and leave its colours alone. The expected file then has Name(Label) under Titles and no "Name" under TitlesColors, while the three coloured columns appear only under TitlesColors. This pins down that each list holds only what changed in its own part. Comparing the whole file also fixes the name order and the two counts, which a search for single entries would not do.

After loading, I compare the Dump of the loaded map with the Dump of the map that was saved, so one comparison covers the titles and both colours of all columns. The alternative is a lookup per column, but GetBackgroundColor and GetForegroundColor replace a default colour with the caller's, so they never return the stored default as its own number.

The same test then resets the titles, saves into the same file and loads into a fresh manager, which must report no user changes. This matters because the file still holds the old entries at that moment, and a save that skipped an empty list would let them return on the next load. I check this through HasUserChanges and leave the stored text alone, since the result of the load is what counts here. No program code has to change, and the new checks rest on the documented format and on the behaviour that the neighbouring tests already expect.

@@ -119,6 +119,15 @@
     EXPECT_EQ(titles.GetForegroundColor("Fax", font), font);
     EXPECT_EQ(titles.GetBackgroundColor("Ghost", brush), brush);
     EXPECT_EQ(titles.GetForegroundColor("Ghost", font), font);
+
+    // Each of these columns has one colour of its own; only the other one falls back.
+    map["Email"].BackgroundColor = 0x00FF00;
+    map["Phone"].ForegroundColor = 0x0000FF;
+    titles.SetTitleMap(map);
+    EXPECT_EQ(titles.GetBackgroundColor("Email", brush), ColorValue(0x00FF00));
+    EXPECT_EQ(titles.GetForegroundColor("Email", font), font);
+    EXPECT_EQ(titles.GetBackgroundColor("Phone", brush), brush);
+    EXPECT_EQ(titles.GetForegroundColor("Phone", font), ColorValue(0x0000FF));
 }
 
 // Only a title other than the name or a colour other than the window's counts as a change; a
@@ -210,6 +219,44 @@
     // The column name is streamed into the failure message to tell which title came back wrong.
     for (const auto& [name, title] : changed) EXPECT_EQ(titles.GetUserTitle(name), title) << name;
     EXPECT_EQ(titles.GetUserTitle("Spare"), "Spare");
+}
+
+// A colour entry holds both colours of its column, also when only one of them was changed, and
+// reads back as the same pair.
+TEST(TitleManager, ColoursAreSavedInPairsAndLoadedBack) {
+    TestTempDir dir;
+    const std::string path = dir.File("workspace.wrk");
+    TitleMap changed;
+    {
+        BaseIniFile file(path);
+        TitleManager titles(kColumns, "S");
+        changed = titles.GetTitleMap();
+        changed["Name"].Title = "Label";
+        changed["Email"].BackgroundColor = 0x00FF00;
+        changed["Phone"].ForegroundColor = 0x0000FF;
+        changed["Zip"].BackgroundColor = 0xFFFFFF;
+        changed["Zip"].ForegroundColor = 0;  // black, a colour like any other
+        titles.SetTitleMap(changed);
+        titles.SaveToFile(file);
+    }
+    // "Name" has only a new title and the others only new colours, so no column is in both lists.
+    // The unchanged colour of "Email" and of "Phone" is written as its window default.
+    EXPECT_EQ(TestTempDir::Read(path),
+              "[S]\nTitles=Name(Label);\nTitlesCount=1\nTitlesColors=Email(65280,-16777208);"
+              "Phone(-16777211,255);Zip(16777215,0);\nTitlesColorsCount=1\n\n");
+    {
+        BaseIniFile file(path);
+        TitleManager titles(kColumns, "S");
+        titles.LoadFromFile(file);
+        EXPECT_EQ(Dump(titles.GetTitleMap()), Dump(changed));
+        titles.ResetTitles();
+        titles.SaveToFile(file);
+    }
+    // The save after the reset must not leave the old entries for the next load to find.
+    const BaseIniFile file(path);
+    TitleManager titles(kColumns, "S");
+    titles.LoadFromFile(file);
+    EXPECT_FALSE(titles.HasUserChanges());
 }
 
 // Titles stored by hand or by a damaged write: what reads as entries is taken, the rest is passed
@@ -265,6 +312,7 @@
         EXPECT_EQ(titles.GetUserTitle("Name"), "Label");
         EXPECT_EQ(titles.GetUserTitle("Zip"), "Post");
         EXPECT_EQ(titles.GetBackgroundColor("Fax", clRed), ColorValue(1));
+        EXPECT_EQ(titles.GetForegroundColor("Fax", clRed), ColorValue(2));
         titles.SaveToFile(file);
     }
     // Both title entries now fit in the unnumbered key, so the count drops to 1 and the
@@ -287,7 +335,7 @@
     TitleManager titles(kColumns, "S");
     TitleMap map = titles.GetTitleMap();
     // Sets a title and both colours before the load. Since the file has no entry for "Email", only
-    // the reset can bring back its name and make the background lookup return the caller's clRed.
+    // the reset can bring back its name and make both colour lookups return the caller's clRed.
     map["Email"] = TitleProperty{"Mail", 3, 4};
     titles.SetTitleMap(map);
     titles.LoadFromFile(file);
@@ -299,6 +347,7 @@
     EXPECT_EQ(titles.GetForegroundColor("Fax", clRed), ColorValue(2));
     EXPECT_EQ(titles.GetUserTitle("Email"), "Email");
     EXPECT_EQ(titles.GetBackgroundColor("Email", clRed), clRed);
+    EXPECT_EQ(titles.GetForegroundColor("Email", clRed), clRed);
 }
 
 }  // namespace
